The sky position tests compute angle differences in radians and leave each test to scale them to arc seconds. The factor is repeated next to every longitude, latitude, right ascension, declination and sidereal time difference, and in one test it sits inside the assertions instead. Because the tolerances are in arc seconds, a check that misses the factor would pass far too easily. The unit should be settled in one place, so that every angular difference these tests compare with a limit is already in arc seconds. Tolerances, checks and printed records stay as they are.

AngleDifference returns std::remainder(a - b, TwoPi), which is the signed difference of two angles in radians, taken the short way round the circle. No check wants that number as it stands, because the limits are in arc seconds: 0.25 in the kept-nutation test, for example, and 0.6 for the modern Sun. Each caller therefore multiplies by ArcSecondsPerRadian itself, and the plain latitude and declination subtractions carry the same factor.

The factor also sits in different places. The Moon, Sun, cheap Moon and sidereal time comparisons apply it where the difference is computed, so dLon, dLat and d are in arc seconds. NutationKeptForADay leaves moon, sun and st in radians and scales them inside EXPECT_LT. A reader has to check each variable to know its unit, and nothing in the names helps.

The risk is a silent one. A radian is about 206265 arc seconds, so a difference that misses the factor is tiny beside any of these limits. An error of 10" is about 0.0000485 rad, and 0.0000485 is comfortably below 0.25 or 0.6. Such a check would still pass and would no longer test anything. I see no comparison that has this mistake today, but a new one copied from the wrong neighbour could easily have it.

The simplest cure is to let the helper return the unit that the checks use. I replace AngleDifference with DifferenceInArcSeconds, which takes the same remainder and multiplies it by ArcSecondsPerRadian before returning. I prefer this to keeping the radian version beside a second wrapper, since every caller wants arc seconds and the radian form would only keep the old mistake available. The new name matters too: a function that kept the name AngleDifference but changed its unit would invite a second multiplication. The helper is local to this test, so no other file has to follow.

Latitudes and declinations can go through the same helper, although they do not wrap. Both lie between -pi/2 and pi/2, so their difference is at most half a turn, and std::remainder returns any difference smaller than half a turn unchanged. That gives one rule for all the angular differences instead of one for longitudes and another for latitudes. The Moon's distances are in kilometres and keep their plain subtraction, as dKm does.

Two longitudes on either side of zero show that the wrap still works. With 0.00001 and TwoPi - 0.00001, AngleDifference gives about 0.00002 rad, and the caller's factor turns that into about 4.125". DifferenceInArcSeconds returns about 4.125 directly. For a kept nutation that shifts the Moon by 0.000001 rad, the variable moon holds 0.000001 today and the assertion scales it to about 0.206, which is below 0.25. Afterwards moon itself holds about 0.206 and is compared with the same 0.25.

The order of multiplication changes in only one test. In the Moon comparison dLon and dRa are multiplied by a cosine, and today the cosine comes before the factor; afterwards the scaling happens first and the cosine second. The product can differ in its last few bits, which is many orders of magnitude below the tolerances and below the three decimals that the spreads probably print. In the kept-nutation test, taking std::fabs before or after multiplying by a positive constant gives the same value. The cosines themselves must stay at the call sites, because they depend on the oracle's latitude or declination and have nothing to do with the unit.

I do not think this needs a new test case. The existing comparisons already run through the helper with real positions, and their limits are tight enough to notice a doubled factor: it would turn an error of 0.1" into more than 20000. What has to hold is that every limit keeps its value and every assertion keeps its message, so that a failure reads as it does now. The helper's comment should state the sign, the wrap and the unit, since those are what the next person adding a comparison needs to know.

@@ -56,8 +56,11 @@
     return {NormalizeRadians(std::atan2(y, x)), std::asin(z), q.distanceKm};
 }
 
-double AngleDifference(double a, double b) {
-    return std::remainder(a - b, TwoPi);
+// a - b for angles in radians, the short way round the circle, signed, in arc
+// seconds: the unit of the tolerances below. Latitudes and declinations, less
+// than half a turn apart, come through the remainder unchanged.
+double DifferenceInArcSeconds(double a, double b) {
+    return std::remainder(a - b, TwoPi) * ArcSecondsPerRadian;
 }
 
 // Median and worst of |errors|, for the printed record.
@@ -111,16 +114,16 @@
         const double tt = row.jdUt + row.deltaT / 86400.0;
         const EclipticPosition mine = ApparentMoon(tt);
         const EclipticPosition oracle = ToEcliptic(row.moon, NutationAt(tt).obliquity);
-        const double dLon = AngleDifference(mine.longitude, oracle.longitude) *
-                            std::cos(oracle.latitude) * ArcSecondsPerRadian;
-        const double dLat = (mine.latitude - oracle.latitude) * ArcSecondsPerRadian;
+        const double dLon = DifferenceInArcSeconds(mine.longitude, oracle.longitude) *
+                            std::cos(oracle.latitude);
+        const double dLat = DifferenceInArcSeconds(mine.latitude, oracle.latitude);
         const double dKm = mine.distanceKm - oracle.distanceKm;
         // The same place on the true equator: the turn to right ascension and
         // declination, straight against the oracle's own numbers.
         const EquatorialPosition q = EclipticToEquatorial(mine, NutationAt(tt).obliquity);
-        const double dRa = AngleDifference(q.rightAscension, row.moon.rightAscension) *
-                           std::cos(row.moon.declination) * ArcSecondsPerRadian;
-        const double dDec = (q.declination - row.moon.declination) * ArcSecondsPerRadian;
+        const double dRa = DifferenceInArcSeconds(q.rightAscension, row.moon.rightAscension) *
+                           std::cos(row.moon.declination);
+        const double dDec = DifferenceInArcSeconds(q.declination, row.moon.declination);
         const double separation = std::hypot(dRa, dDec);
         if (Modern(row.jdUt)) {
             lon.Add(dLon);
@@ -157,15 +160,15 @@
         }
         const double tt = row.jdUt + row.deltaT / 86400.0;
         const Nutation kept = NutationAt(tt - 1.0);
-        const double moon = AngleDifference(ApparentMoonWithNutation(tt, kept).longitude,
-                                            ApparentMoon(tt).longitude);
-        const double sun =
-            AngleDifference(ApparentSunWithNutation(tt, kept).longitude, ApparentSun(tt).longitude);
-        const double st = AngleDifference(ApparentSiderealTimeWithNutation(row.jdUt, kept),
-                                          ApparentSiderealTime(row.jdUt));
-        EXPECT_LT(std::fabs(moon) * ArcSecondsPerRadian, 0.25) << "JD " << row.jdUt;
-        EXPECT_LT(std::fabs(sun) * ArcSecondsPerRadian, 0.25) << "JD " << row.jdUt;
-        EXPECT_LT(std::fabs(st) * ArcSecondsPerRadian, 0.25) << "JD " << row.jdUt;
+        const double moon = DifferenceInArcSeconds(ApparentMoonWithNutation(tt, kept).longitude,
+                                                   ApparentMoon(tt).longitude);
+        const double sun = DifferenceInArcSeconds(ApparentSunWithNutation(tt, kept).longitude,
+                                                  ApparentSun(tt).longitude);
+        const double st = DifferenceInArcSeconds(ApparentSiderealTimeWithNutation(row.jdUt, kept),
+                                                 ApparentSiderealTime(row.jdUt));
+        EXPECT_LT(std::fabs(moon), 0.25) << "JD " << row.jdUt;
+        EXPECT_LT(std::fabs(sun), 0.25) << "JD " << row.jdUt;
+        EXPECT_LT(std::fabs(st), 0.25) << "JD " << row.jdUt;
         EXPECT_EQ(ApparentMoonWithNutation(tt, NutationAt(tt)).longitude,
                   ApparentMoon(tt).longitude);
     }
@@ -182,8 +185,8 @@
         const double tt = row.jdUt + row.deltaT / 86400.0;
         const EclipticPosition full = ApparentMoon(tt);
         const EclipticPosition cheap = ApparentMoonCheap(tt);
-        const double dLon = AngleDifference(cheap.longitude, full.longitude) * ArcSecondsPerRadian;
-        const double dLat = (cheap.latitude - full.latitude) * ArcSecondsPerRadian;
+        const double dLon = DifferenceInArcSeconds(cheap.longitude, full.longitude);
+        const double dLat = DifferenceInArcSeconds(cheap.latitude, full.latitude);
         lon.Add(dLon);
         lat.Add(dLat);
         EXPECT_LT(std::fabs(dLon), 6.0) << "JD " << row.jdUt;
@@ -205,8 +208,8 @@
         const double tt = row.jdUt + row.deltaT / 86400.0;
         const EclipticPosition mine = ApparentSun(tt);
         const EclipticPosition oracle = ToEcliptic(row.sun, NutationAt(tt).obliquity);
-        const double dLon = AngleDifference(mine.longitude, oracle.longitude) * ArcSecondsPerRadian;
-        const double dLat = (mine.latitude - oracle.latitude) * ArcSecondsPerRadian;
+        const double dLon = DifferenceInArcSeconds(mine.longitude, oracle.longitude);
+        const double dLat = DifferenceInArcSeconds(mine.latitude, oracle.latitude);
         const double tolerance = Modern(row.jdUt) ? 0.6 : 60.0;
         if (Modern(row.jdUt)) {
             lon.Add(dLon);
@@ -287,8 +290,7 @@
 TEST(SkyPositionsTest, SiderealTimeMatchesTheOracle) {
     Spread modern;
     for (const Row& row : ReadRows()) {
-        const double d =
-            AngleDifference(ApparentSiderealTime(row.jdUt), row.siderealTime) * ArcSecondsPerRadian;
+        const double d = DifferenceInArcSeconds(ApparentSiderealTime(row.jdUt), row.siderealTime);
         if (Modern(row.jdUt)) {
             modern.Add(d);
             EXPECT_LT(std::fabs(d), 0.02) << "JD " << row.jdUt;
